The test of failed log uploads says that the client log's reply carries no key, but in both of its submissions the client log goes up and its key is in the body. So a client log that cannot be uploaded is never exercised, although the report should still go out then. Please correct the comment and cover a client log that fails on the server, one whose reply has no key, and the case where the zip and the client log both fail. The report must be sent without the missing keys, with the usual thanks and a tracked warning per failure.

The comment in FailedLogUploadsLeaveTheirKeysOutAndNoZipBehind promises two failures: the zip fails on the server, and the client log gets a reply without a key. The checks further down contradict the second half. Both bodies[0] and bodies[1] are expected to contain "clientLogKey", and bodies[1] is expected to lack "sdkLogKey". In both submissions, then, the zip is what fails and the client log arrives safely.

The cause is how overrideAnswer works. It is keyed by request path and counts down the requests it still applies to, and the zip and the client log share FeedbackApi::kUploadPath. With a conversation in the request the zip is uploaded first, so an override limited to one answer is used up by the zip. The 500 in the first submission is such a case: its last argument is 1, the zip takes it, and the client log gets the normal answer.

This matters because the client log is a separate upload, and probably has its own error handling in the controller. Suppose a failed client log upload ended the whole attempt, as a failed image does. Under the present checks nothing would notice, since neither submission ever puts the client log in that position. With the new cases, the same fault leaves submitBodies() empty, and the size check fails with 0 against 1.

There are two ways to reach the client log without any change to the stand-in. A request from fromReply(QString()) has no conversation and therefore no transcript to zip, so the client log is the only upload and an override for one answer has to meet it. The other way is to let the override apply to two answers, so that it takes the zip and then the client log. I use the first way for a 500 and for a reply of code "10000" with no key, and the second way for both logs failing together. The two replies are worth separating because one fails as a transport error, while the other looks like a success until the key is read.

I considered turning the second submission of the existing test into the client log case. That would reverse the expectation on bodies[1] and lose the check that a keyless reply for the zip leaves the client log alone. So the existing test keeps its submissions and checks. Its comment now says that the zip is the first upload of both dialogs and the one that fails, and the check on bodies[1] gains a message with the reason. The client log gets a test of its own, AFailedClientLogUploadLeavesItsKeyOutToo, directly after it.

In all three cases the body should have exactly the keys content, version and platform, in that order. The contact is never set and no image is added, so a log key is the only thing that could join them. For the keyless reply with status 200, for example, an empty "clientLogKey" that slipped into the body would show up as a fourth key. Comparing the whole list is stricter than asking whether one key is missing, and it covers "sdkLogKey" in the third case with the same line.

Each case also pins down what the user and the tracker get. There is one message, the usual thanks, the dialog is closed, and the submission event reports success. The number of tracked exceptions has to equal the number of failing uploads, so 1, 1 and 2, each with the level "警告". That the client log is tracked like the zip is the rule the tests already state for logs, and I take it from there. I leave the exception's type and message out of the new checks, because their exact wording for the client log still has to be checked in the controller.

The cases run in a loop on one fixture, so the recorded requests, messages, events and exceptions are cleared at the start of each round; otherwise the second round would count two bodies. The overrides need no clearing, since each case makes exactly as many uploads as its override answers. Finally, the temporary folder has to be empty after every case. That says most in the third one, where a zip is built and its upload fails before the client log fails too.

@@ -297,7 +297,8 @@
 TEST_F(FeedbackControllerTest, FailedLogUploadsLeaveTheirKeysOutAndNoZipBehind) {
   auto dialog = open(fromReply());
   dialog->setContent(QStringLiteral("问题"));
-  // The zip is the first upload and fails on the server; the client log's reply carries no key.
+  // Both dialogs have a conversation, so the zip is the first upload of each and the one that fails: here on the
+  // server, and for the second dialog through a reply without a key. The client log goes up both times.
   standin.overrideAnswer(QString::fromLatin1(FeedbackApi::kUploadPath), Json::object(), 500, 1);
   ASSERT_TRUE(testing::runTask(dialog->submitTask()).finished);
   // The last argument limits an override to one answer. The first override was used up by the
@@ -313,7 +314,7 @@
   EXPECT_FALSE(bodies[0].contains("sdkLogKey"));
   EXPECT_TRUE(bodies[0].contains("clientLogKey")) << "the client log goes up anyway";
   EXPECT_FALSE(bodies[1].contains("sdkLogKey"));
-  EXPECT_TRUE(bodies[1].contains("clientLogKey"));
+  EXPECT_TRUE(bodies[1].contains("clientLogKey")) << "the reply without a key was the zip's";
   // One exception for each failed zip. It is an ASSERT because the second entry is indexed below.
   ASSERT_EQ(tracker.exceptions.size(), 2u);
   for (const auto& exception : tracker.exceptions) {
@@ -324,6 +325,45 @@
   EXPECT_TRUE(standin.backend().log.contains(QStringLiteral("[Feedback] SDK 日志上传失败: ")));
   EXPECT_EQ(messages, (QStringList{QStringLiteral("感谢您的反馈，我们已收到！"), QStringLiteral("感谢您的反馈，我们已收到！")}));
   EXPECT_TRUE(leftInTemp().isEmpty()) << "a failed upload leaves no zip";
+}
+
+// The same for the client log. Both logs go to one path and the zip goes first, so an override meets the client
+// log only if there is no conversation to zip, or if it lasts for two uploads and takes the zip as well.
+TEST_F(FeedbackControllerTest, AFailedClientLogUploadLeavesItsKeyOutToo) {
+  struct Case {
+    const char* why;
+    FeedbackRequest request;
+    Json reply;
+    int status;
+    int failingUploads;
+  };
+  const Case cases[] = {
+      {"the client log alone fails on the server", fromReply(QString()), Json::object(), 500, 1},
+      {"the client log's reply has no key", fromReply(QString()), {{"code", "10000"}, {"msg", "无key"}}, 200, 1},
+      {"the zip and the client log both fail", fromReply(), Json::object(), 500, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    standin.clearRequests();
+    messages.clear();
+    tracker.events.clear();
+    tracker.exceptions.clear();
+    standin.overrideAnswer(QString::fromLatin1(FeedbackApi::kUploadPath), c.reply, c.status, c.failingUploads);
+    auto dialog = open(c.request);
+    dialog->setContent(QStringLiteral("问题"));
+    ASSERT_TRUE(testing::runTask(dialog->submitTask()).finished);
+    const Json bodies = submitBodies();
+    ASSERT_EQ(bodies.size(), 1u) << "the report is sent without its logs";
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : bodies[0].items()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"content", "version", "platform"}));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("感谢您的反馈，我们已收到！")});
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(submitEvent()["vellomir_is_success"], true);
+    EXPECT_EQ(tracker.exceptions.size(), static_cast<size_t>(c.failingUploads));
+    for (const auto& exception : tracker.exceptions) EXPECT_EQ(exception.level, QStringLiteral("警告"));
+    EXPECT_TRUE(leftInTemp().isEmpty());
+  }
 }
 
 // Unlike a log, an image that cannot be uploaded ends the whole attempt, as does a refused
